The rules that decide which stand-in a character gets on its way into the Windows-1252 reminder file are hard to review. They are spread over long hand-written comparisons and a switch, so characters that share a stand-in sit far apart. "No stand-in" is a special zero that the caller must turn back into the character.

Please restructure this so that the fixed stand-ins read as one list, with full-width forms as a single separate rule, and inclusive code point ranges are tested one way. The same texts must be accepted, rejected and converted exactly as today.

Equivalent is the function that decides what a character becomes before it is looked up in Windows-1252. Today it does so in four different forms: an if for control characters, an if for the many kinds of space, an if for invisible characters, and then a switch for hyphens, quotes and a few others. A last if handles the full-width forms. Each form is correct, but a reader who wants to know what happens to one code point has to search all of them.

The spread has a concrete cost. A blank is the answer in two separate conditions, and the code points 0x2010, 0x2011 and 0x2012 are three case labels although they are neighbours. The control character test even splits one run in two, because it checks 0x7F on its own and then 0x80 up to but not including 0xA0. Together these are simply 0x7F to 0x9F. Someone who adds a character must first choose a form, and then check by eye that no earlier test already catches it.

The return value is the second awkward point. Equivalent has two special results: kDrop for a character that disappears, and 0 for one that has no stand-in. StorableText therefore needs a three-way decision: it continues on kDrop, assigns the result if it is not 0, and otherwise silently keeps the old c. The third outcome has no branch of its own, so a reader has to work it out from the missing else.

The rules are really data. Almost every one says that the code points from a first to a last value share one answer. I therefore put them into a constexpr table, kStandIns, whose rows hold first, last and stand. Equivalent then walks the table and returns the stand of the row that holds c. A single character is a row whose first and last are equal, and kDrop fits into the stand column like any other answer, since it is already a char32_t.

The full-width forms stay outside the table. Their answer depends on the character, as c - 0xFF01 + 0x21, while every table row has one fixed answer. I could add an offset column, but it would serve a single row and make the other rows harder to read. One if after the loop, with its existing comment, says it better.

For a character without a stand-in, Equivalent now returns c itself. That removes the special zero, and StorableText can assign the result unconditionally and then test only for kDrop. I considered std::optional as the return type, but it would keep the same three-way decision at the call site in a different form. The kDrop mark has to stay, because dropping a character is different from keeping it. Its value, 0xFFFFFFFF, lies above any code point, so returning c cannot produce it by accident.

An inclusive range test is also written out by hand in the decoder and in Cp1252Byte. The table needs such a test anyway, so I add a small constexpr function, InRange, and use it in those places as well. In NextCodePoint the surrogate check becomes a call for 0xD800 to 0xDFFF, and the four-byte check becomes a negated call for 0x10000 to 0x10FFFF. Negating that range gives exactly the old condition, below 0x10000 or above 0x10FFFF. In Cp1252Byte the span from 0xA0 to 0xFF becomes a call too.

I leave the rest of those two functions alone. The length checks in the decoder belong to the UTF-8 form and not to a plain range. The c > 0xFF condition in the search loop of Cp1252Byte looks removable, because Equivalent already turns 0x80 to 0x9F into blanks. However, it makes Cp1252Byte correct on its own for those values, and dropping it would gain nothing here.

Take the minus sign, U+2212, as the first example. At present it passes the three leading ifs, reaches its case label, and Equivalent returns U'-'. The caller sees a nonzero value, assigns it to c, and Cp1252Byte returns 0x2D. In the new form the row from 0x2212 to 0x2212 gives the same U'-', the caller assigns it directly, and the byte is again 0x2D.

The letter é, U+00E9, shows the changed return value. Today Equivalent finds nothing and returns 0, so the caller leaves c at 0xE9, and Cp1252Byte returns 0xE9. Afterwards no row holds 0xE9, Equivalent returns 0xE9 itself, and the byte is the same. An emoji such as U+1F389 also comes back unchanged, gets -1 from Cp1252Byte because neither the direct ranges nor the table of 0x80 to 0x9F covers it, and StorableText still returns std::nullopt.

The NUL character deserves a thought, because 0 used to mean "no stand-in". Today c == 0 meets the first condition, c < 0x20, and becomes a blank, so the two meanings never collide. In the table the first row runs from 0x0000 to 0x001F and gives the same blank. Since 0 no longer has a special meaning as a result, the question does not arise again.

The order of the rows must not matter, otherwise the table would bring back the problem of earlier tests hiding later ones. I keep the rows free of overlap and say so in a comment, and I list them in ascending order so that an overlap is easy to spot. An ordinary letter walks all rows before it is returned, which is comparable to the chain of comparisons it passes through today. The texts are calendar fields and probably short, so a binary search is not worth its extra code.

Callers should notice nothing. The calendar import passes unescaped values to StorableText and uses IsUtf8 to decide whether the bytes need converting from Windows-1252 first, and both keep their signatures and results. Only the comments on Equivalent and at the top of the file become false, since they describe a result of nothing or 0. I reword both to say that the character itself comes back.

The existing tests compare StorableText with expected Windows-1252 strings and check IsUtf8 on overlong and cut-off input, so they already guard the general behaviour. The places most worth pinning down are the ends of the ranges, where a typing slip in a table would show. Examples are U+200A, which gives a blank, next to U+200B, which is dropped, and U+009F, which gives a blank, next to U+00A0, which keeps its own byte. For the decoder, U+D7FF and U+E000 should be accepted by IsUtf8 while the encoded surrogates between them are refused.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts UTF-8 text for the Windows-1252 reminder file. NextCodePoint decodes one
  * character strictly; StorableText passes each character through Equivalent, which gives a blank,
- * a replacement, the kDrop mark or nothing, then through Cp1252Byte, and fails on the first
- * character left without a byte. IsUtf8 runs the same decoder over a whole buffer.
+ * a replacement, the kDrop mark or the character itself, then through Cp1252Byte, and fails on
+ * the first character left without a byte. IsUtf8 runs the same decoder over a whole buffer.
  */
 #include "ical/storable_text.h"
 
@@ -14,6 +14,11 @@
 
 namespace vestrino {
 namespace {
+
+// True when `c` lies between `first` and `last`, both included.
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
 
 // Next code point of `s` from `i`, moving `i` past it; false on a malformed sequence.
 bool NextCodePoint(std::string_view s, size_t& i, char32_t& c) {
@@ -43,8 +48,8 @@
         c = (c << 6) | (cont & 0x3Fu);
     }
     // Overlong forms and surrogates are not UTF-8.
-    if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-        (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
+    if ((length == 3 && (c < 0x800 || InRange(c, 0xD800, 0xDFFF))) ||
+        (length == 4 && !InRange(c, 0x10000, 0x10FFFF)))
         return false;
     i += length;
     return true;
@@ -53,39 +58,46 @@
 // Lies above the largest code point, so no real character returned by Equivalent can equal it.
 constexpr char32_t kDrop = 0xFFFFFFFF;
 
-// The obvious stand-in of a character Windows-1252 lacks; 0 when there is none.
+// The characters from `first` to `last`, both included, that share the stand-in `stand`.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t stand;
+};
+
+// In ascending order; no two rows overlap, so at most one holds a given character.
+constexpr StandIn kStandIns[] = {
+    {0x0000, 0x001F, U' '},    // control characters
+    {0x007F, 0x009F, U' '},    // control characters
+    {0x2000, 0x200A, U' '},    // spaces of various widths
+    {0x200B, 0x200D, kDrop},   // zero-width space and joiners
+    {0x2010, 0x2012, U'-'},    // hyphens and figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: em dash
+    {0x201B, 0x201B, U'\''},   // reversed single quote
+    {0x201F, 0x201F, U'"'},    // reversed double quote
+    {0x2024, 0x2024, U'.'},    // one dot leader
+    {0x2028, 0x2029, U' '},    // line and paragraph separators
+    {0x202F, 0x202F, U' '},    // narrow no-break space
+    {0x2032, 0x2032, U'\''},   // prime
+    {0x2033, 0x2033, U'"'},    // double prime
+    {0x2043, 0x2043, U'-'},    // hyphen bullet
+    {0x2044, 0x2044, U'/'},    // fraction slash
+    {0x205F, 0x205F, U' '},    // mathematical space
+    {0x2060, 0x2060, kDrop},   // word joiner
+    {0x2212, 0x2212, U'-'},    // minus sign
+    {0x3000, 0x3000, U' '},    // ideographic space
+    {0xFE0E, 0xFE0F, kDrop},   // variation selectors
+    {0xFEFF, 0xFEFF, kDrop},   // byte order mark
+};
+
+// What `c` becomes: its obvious stand-in, kDrop when it is invisible, or `c` itself when it has
+// neither.
 char32_t Equivalent(char32_t c) {
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return U' ';  // control characters
-    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0x2028 ||
-        c == 0x2029)
-        return U' ';
-    if ((c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF || c == 0xFE0E || c == 0xFE0F)
-        return kDrop;
-    switch (c) {
-        case 0x2010:
-        case 0x2011:
-        case 0x2012:
-        case 0x2043:
-        case 0x2212:
-            return U'-';
-        case 0x2015:
-            return 0x2014;  // horizontal bar: em dash
-        case 0x201B:
-        case 0x2032:
-            return U'\'';
-        case 0x201F:
-        case 0x2033:
-            return U'"';
-        case 0x2024:
-            return U'.';
-        case 0x2044:
-            return U'/';
-        default:
-            break;
-    }
+    for (const StandIn& row : kStandIns)
+        if (InRange(c, row.first, row.last)) return row.stand;
     // FF01 to FF5E map one for one onto 0x21 to 0x7E: FF21 gives 0x41.
-    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;  // full-width forms
-    return 0;
+    if (InRange(c, 0xFF01, 0xFF5E)) return c - 0xFF01 + 0x21;  // full-width forms
+    return c;
 }
 
 // Windows-1252 byte of a character; -1 when it has none.
@@ -99,7 +111,7 @@
         return table;
     }();
     // Below 0x80, and from 0xA0 to 0xFF, the code point is its own byte.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    if (c < 0x80 || InRange(c, 0xA0, 0xFF)) return static_cast<int>(c);
     for (unsigned b = 0; b < 32; ++b)
         if (high[b] == c && c > 0xFF) return static_cast<int>(0x80 + b);
     return -1;
@@ -135,10 +147,8 @@
     while (i < utf8.size()) {
         char32_t c = 0;
         if (!NextCodePoint(utf8, i, c)) return std::nullopt;
-        if (const char32_t stand = Equivalent(c); stand == kDrop)
-            continue;
-        else if (stand != 0)
-            c = stand;
+        c = Equivalent(c);
+        if (c == kDrop) continue;
         const int byte = Cp1252Byte(c);
         if (byte < 0) return std::nullopt;
         out += static_cast<char>(byte);
